When audio starts while the host's transport is already running, the synthesizer is not told, because blocks pass the transport on only when the host flags a change. Pass on the host's current playing or stopped state at audio start, when it supplies time info, so the core does not begin with a stale one.

`ReadTimeInfo` calls `core->SetTransport` only when the host sets `kVstTransportChanged`. That suits a running stream of blocks, but it assumes the core already knows the state from which the change starts. `resume` does not establish that state: it calls the base `resume` and then `core->Reset()`. If the plug-in is inserted during playback, or the transport changes while audio is off, the host may have no change left to flag, and the core keeps whatever state it had.

Suppose the host reports `flags` equal to `kVstTransportPlaying`, which is 2, at audio start and in every following block. At present the test against `kVstTransportChanged` fails each time, so `SetTransport` is not called at all. With the new lines, `resume` asks for the time info and calls `SetTransport(true)`. In the opposite case, the core last heard "playing", the transport stopped while audio was off, and `flags` is 0. Today the core still believes the transport runs, whereas `resume` will now call `SetTransport(false)`. For this reason I pass on both states and not only the playing one.

I could drop the `kVstTransportChanged` test and report the state in every block, but the core may well treat each `SetTransport` call as a start or stop, so repeating it is risky. Remembering the last state would need a new member in the class, and asking once at audio start avoids that. The time request is then needed in two places, so I move it into a small helper, `AskTimeInfo`, which keeps the null check on the host callback and the same request flags. The tempo does not need passing on in `resume`, because `ReadTimeInfo` already reads it for blocks.

The call belongs after `core->Reset()`, so that the reset cannot undo anything the transport call sets up. Some hosts probably answer null outside a block; `resume` then leaves the transport alone, as it does today. If the first block also carries `kVstTransportChanged`, the core hears the state a second time, which should be harmless but needs checking in the core. Tests should pin down `resume` with the playing flag alone, with `flags` at 0 and with no time info, and also that a later block without the changed flag makes no further `SetTransport` call.

@@ -35,6 +35,16 @@
         return 0;
     CopyCut(static_cast<char*>(ptr), name, kVstMaxEffectNameLen - 1);
     return 1;
+}
+
+// Asks the host for its time info, with position and tempo; null when it has
+// none to give.
+const VstTimeInfo* AskTimeInfo(audioMasterCallback host, AEffect* effect)
+{
+    if (!host)
+        return nullptr;
+    return reinterpret_cast<const VstTimeInfo*>(
+        host(effect, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
 }
 
 // Hands a heap string from the core to the host's buffer, then frees it.
@@ -185,6 +195,9 @@
 {
     CVstEffect::resume();
     core->Reset();
+    // The transport may have started or stopped while no blocks came.
+    if (const VstTimeInfo* info = AskTimeInfo(audioMaster, &cEffect))
+        core->SetTransport((info->flags & kVstTransportPlaying) != 0);
 }
 
 void CVST24Plugin::processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
@@ -229,14 +242,12 @@
 
 void CVST24Plugin::ReadTimeInfo()
 {
-    if (!audioMaster)
-        return;
-    const VstTimeInfo* info = reinterpret_cast<const VstTimeInfo*>(
-        audioMaster(&cEffect, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
+    const VstTimeInfo* info = AskTimeInfo(audioMaster, &cEffect);
     if (!info)
         return;
     if ((info->flags & kVstTempoValid) && info->tempo > 0.0)
         core->SetTempo(static_cast<float>(info->tempo));
+    // Only changes: resume has passed on the state audio started with.
     if (info->flags & kVstTransportChanged)
         core->SetTransport((info->flags & kVstTransportPlaying) != 0);
 }
